When a reading group reaches its point of the period, it starts every member's reading before it fetches any that have been reported meanwhile. If several starts are slow, a reading that is ready early waits until the last member has started, so its clients get it late.

Reported readings should be fetched and published within a few milliseconds plus the call under way, even while a slow round of starts is going on. A member's own report should be handled before its next start. Quick rounds should keep their starts together, and the extra work must not make the group skip its next point.

The group's thread does two kinds of work in `_run`. At the top of its loop it takes the whole `_arrivals` list and calls `group_finish` on each member in it. When a point of the period is due, it calls `group_tick` on each member in turn. The arrivals are looked at only at the top of the loop, so whatever is reported once the ticks have begun waits until the last tick has returned.

That is harmless while a tick takes a fraction of a millisecond, but a server's groups hold up to 16 devices and the ticks add up. The watchdog does not help here, because `_guarded` arms it with `_settings.overrun` for each call separately. Sixteen calls that each stay under that limit never trip it, however long they take together.

Take 16 members whose ticks take 4 ms each, and a report from the first member 6 ms into the round. Today the ticks end at about 64 ms and only then is the reading fetched, so it waits about 58 ms. With the arrivals looked at between ticks, the check before the third member comes at 8 ms, finds that more than 5 ms have passed, and finishes the reading after a wait of about 2 ms.

The simplest cure would be to take all arrivals before every tick. I don't want that, because the members of a group are started together on purpose: the threads that all devices share then serve several of them per wake-up. Fetching and publishing between quick starts would pull those starts apart for no gain. So the arrivals get a turn only once the starts have gone on for `kArrivalsWait`, which is 5 ms. Sixteen ticks of 0.1 ms end after 1.6 ms and never reach it, so such a round stays in one piece.

There is one exception to that threshold. If the member about to be ticked has a report of its own in the list, that report is finished first, even in a quick round. A tick may end an overdue reading and start a new one, so it should not meet a reading that has already been reported but not yet fetched. This costs the other members only that one fetch. `take_arrivals` holds both rules: it takes the whole list when the arrivals are held up, and otherwise just the next member's entry, if there is one.

After a held-up batch, `served` is set to the time at which the batch ended. The next batch therefore needs another 5 ms of round time before it is due, and slow fetches cannot make the arrivals due again before the next tick has run. Between two ticks there is at most one batch, and `arrived` keeps at most one entry per member, so a member that reports again and again cannot stop the round from advancing.

The locking follows the pattern that is there already. The round runs with `guard` released, so I take the lock only to remove entries from `_arrivals` and release it before any member is called. Each `group_finish` still goes through `_guarded`, which passes over a member that has left or has been handed back and times the call for the watchdog. The timer does not need to be stopped after a batch inside the round, because the next tick arms it again and the round stops it at its end, as now. Both places that finish arrivals share the small `finish` lambda in `_run`, since the class declaration is not part of this change.

The less obvious consequence concerns the next point. `earliest` is the time at the end of the round plus half a period while any member reads. Fetches that used to follow this calculation can now happen before it, and they would push `earliest` on. With a period of 200 ms, ticks that take 64 ms in all give an `earliest` of 164 ms after the point today, so the next point is at 200 ms.

If 48 ms of fetching now fall inside that same round, it ends at 112 ms, and the unadjusted sum would be 212 ms. The next point on the grid would then be at 400 ms, and the whole group would miss one reading because its reports were handled promptly. So I add up the time spent on arrivals in `finishing` and subtract it: 112 minus 48 plus 100 gives 164 ms again, and the point at 200 ms is kept. The check for listeners of an idle group gets the same deduction.

The deduction has a price. A member that is ticked late in such a round may be ticked again less than half a period later. I prefer that to a skipped point for every member, and a tick can presumably cope with a reading that is still under way, because a slow round already brings such ticks closer together. The result cannot fall at or before the present point, since `earliest` still contains the time of the ticks plus a positive wait.

The ticks of one round still receive the same `now`, taken when the point was found due. I leave that alone: it is the time of the point, and the check after the round for a wake-up in the meantime compares against it. A report that comes during the last tick, or in a quick round from a member that has already been ticked, is still finished at the top of the loop once the round is over.

A test should use a group with several fake members whose ticks sleep for about 10 ms, let the first one report during the second one's tick, and expect its `group_finish` before the last member's tick. A second case should have a member report before its own tick in a quick round and expect the finish first. A third should make both the ticks and the finishes slow, with the ticks under half a period and the sum over it, and check that the next round still comes at the following point. All three need generous margins, because they run on the real steady clock.

@@ -13,6 +13,27 @@
 #include <system_error>
 
 namespace orta::tango_server {
+
+namespace {
+
+// How long a round of starts goes on before the readings reported meanwhile get a turn. A round
+// that is quicker keeps its members in step, with no fetching between their starts.
+constexpr std::chrono::milliseconds kArrivalsWait{5};
+
+// Takes from `arrivals` what is to be finished before `next` is asked to start: all of them when
+// the round has held them up, else only its own, so that it never starts over a reported reading.
+std::vector<GroupMember*> take_arrivals(std::vector<GroupMember*>& arrivals, GroupMember* next,
+                                        bool held_up) {
+  std::vector<GroupMember*> taken;
+  if (held_up) {
+    taken.swap(arrivals);
+  } else if (std::erase(arrivals, next) > 0) {
+    taken.push_back(next);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point next_reading_start(
     std::chrono::steady_clock::time_point earliest, std::chrono::microseconds period,
@@ -141,15 +162,19 @@
 
 void ReadingGroup::_run() {
   if (_settings.thread_started) _settings.thread_started();
+  // Without the lock: fetches and hands on what these members reported.
+  const auto finish = [this](const std::vector<GroupMember*>& reported) {
+    for (GroupMember* member : reported) {
+      _guarded(member, [](GroupMember& m) { m.group_finish(); });
+    }
+  };
   std::unique_lock guard(_lock);
   while (!_stopping) {
     if (!_arrivals.empty()) {
       std::vector<GroupMember*> arrivals;
       arrivals.swap(_arrivals);
       guard.unlock();
-      for (GroupMember* member : arrivals) {
-        _guarded(member, [](GroupMember& m) { m.group_finish(); });
-      }
+      finish(arrivals);
       _arm_watchdog(std::chrono::milliseconds(0));
       guard.lock();
       continue;
@@ -166,7 +191,21 @@
       guard.unlock();
       // A member left on its own is looked at on the cadence of an idle group, to rejoin.
       Turn turn = rejoin_pending ? Turn::Idle : Turn::Elsewhere;
+      // Slow starts add up over the members: reported readings do not wait for the last of them.
+      auto served = now;              // when the arrivals last had their turn
+      Clock::duration finishing{0};  // the part of the round spent on arrivals
       for (GroupMember* member : members) {
+        const auto asked = Clock::now();
+        const bool held_up = asked - served >= kArrivalsWait;
+        guard.lock();
+        const std::vector<GroupMember*> reported = take_arrivals(_arrivals, member, held_up);
+        guard.unlock();
+        if (!reported.empty()) {
+          finish(reported);
+          finishing += Clock::now() - asked;
+        }
+        // Counted from the end of the batch: at least one start comes between two of them.
+        if (held_up) served = Clock::now();
         _guarded(member, [&](GroupMember& m) { turn = std::max(turn, m.group_tick(*this, now)); });
       }
       _arm_watchdog(std::chrono::milliseconds(0));
@@ -180,8 +219,10 @@
       }
       // On the group's point of the period while any member reads, else at the next check for
       // listeners; a first reading out of step is followed by a point at least half a period on.
+      // The time spent on arrivals during the round does not count: it would otherwise follow the
+      // round, and must not make the group skip a point.
       const auto earliest =
-          Clock::now() +
+          Clock::now() - finishing +
           (turn == Turn::Reading
                ? std::chrono::duration_cast<Clock::duration>(_settings.period / 2)
                : std::chrono::duration_cast<Clock::duration>(_settings.listening_check));
